The preview latency benchmark always plays mpg123 beside the preview: once before the rounds to wake the sound server, and twice in each round. On a machine without mpg123 this leaves the comparison without meaning and the server not yet woken. Someone who only wants to check the preview pays for the extra runs too.

Please add a `--preview-only` argument, usable before or after the number of rounds, that measures and reports the preview alone, still excluding the server's slow first sound. Other arguments starting with `--` should give a usage line and exit code 1. Runs with just a number, or no arguments, should measure and print as today.

The benchmark compares two players, but only one of them belongs to the program. Each round measures `play` and `seek` for the preview, then `mpg123Play` and `mpg123Seek` for mpg123. Before the first round there is one more call of `mpg123ToSound`, whose result is thrown away. With the default of 5 rounds, mpg123 is therefore started 11 times, and nothing on the command line can prevent it.

The extra call before the rounds matters more than it seems. Its comment says that a fresh server takes most of a second to pass the first sound to the monitor, whoever plays it, and that one stream goes first so that the rounds do not measure the server's start. If mpg123 is not installed, that stream makes no sound. The first preview then carries the server's start in its time. So leaving out only the two calls inside the loop would be wrong: without mpg123, something else has to make that first sound.

The preview itself is the natural choice for it. What is needed is a sound at the sink followed by silence, and the play measurement already produces exactly that: it triggers `previewAction`, waits for the sound, closes the window, waits for `EnginePlayer::Stopped` and pauses 300 ms. I move this sequence into `previewToSound`, so that the first stream and the rounds run the same steps. The caller still selects the row, and the clock still starts immediately before the action is triggered, so the measured interval stays the same.

I considered always using the preview for the first stream, which would save a branch. However, it would change what an ordinary run measures. At present the first round's preview is also the first preview the process plays, so any cost of showing the window for the first time is part of that round. Using a preview beforehand would remove that cost from the default figures and make them harder to compare with earlier ones. I therefore keep mpg123 as the first stream in the ordinary run and use the preview only with `--preview-only`.

This leaves a small difference between the two modes. With `--preview-only`, the first round no longer includes the cost of a first preview in the process, while in the ordinary run it does. Since the report gives medians, a single slower round out of five should hardly move them. A run with one round can show the difference, so single-round results from the two modes are better not compared.

Another possibility is to look for mpg123 and leave it out silently when it is missing. I prefer an explicit argument. A benchmark whose columns depend on what is installed is easy to misread, and automatic detection would not help someone who has mpg123 but wants a quicker run. The argument covers both needs, and whoever reads the command line knows which measurements were taken.

The argument handling has to change because it looks only at `argv[1]` and passes it to `atoi`. Given `--preview-only` today, `atoi` yields 0, `std::max` raises it to 1, and the program does one round with mpg123 included. With the new loop the same command does 5 rounds of the preview alone. `--preview-only 3` and `3 --preview-only` both do 3 rounds. A plain `3` still means 3 rounds with the comparison, and `0` still becomes 1.

The same `atoi` behaviour would make a misspelled option dangerous: `--preview-onyl` would silently become a single round with mpg123. I therefore refuse any other argument that starts with `--`, print a usage line on the error stream and return 1, the code `main` also uses when the server does not start. The check comes before `PrivatePulse` is created, so a typing mistake costs nothing. Other text still goes through `atoi`. If two numbers are given, the last one now counts, whereas the second is ignored today; the usage line shows a single number, so I accept that.

The output needs care because it has two layers. The line for each round currently prints four times in one call. I print the two preview times, then the two mpg123 times if they were measured, then the unit and the bar's position. The mpg123 measurements are finished before any of that is printed, so the line still appears in one go. In the ordinary run the pieces join into the same text as before, and with `--preview-only` the line simply has two times instead of four.

The final report follows the same rule through `printMedians`. It prints the preview's label and median, and adds the mpg123 part only when that vector holds times. There is always at least one round, so an empty mpg123 vector can only mean that mpg123 was left out. The labels keep their trailing spaces, because they align the columns and the format adds none of its own. Passing the vectors is enough, and the function does not need to know about the option.

The seek measurement stays as it is, apart from its `start`. That variable was declared for the play measurement and assigned again just before the mouse release. Since the play measurement now keeps its own start inside `previewToSound`, the seek part declares a constant at the point where it is needed. The two intervals then no longer share a variable, and neither can pick up the other's value by mistake.

Verification should cover the command line and the shape of the output rather than the times, which depend on the machine. Without arguments, the output should have four times per round and two report lines with both players. With `--preview-only 2` there should be two rounds of two times each, report lines that end after the preview's median, and no mpg123 process at all. It is also worth checking that the first round there is not about a second slower than the others, since that would mean the first stream does not do its job.

@@ -2,6 +2,8 @@
 // time from asking for a preview to the first sound at the sink, and from letting go of the seek bar in a
 // 60-minute song to the sound of the point chosen (the song is silent before it and a tone after it). Beside
 // them, mpg123 playing the same file through PulseAudio from its start and from the same point (-k).
+// Arguments: the number of rounds (5 when not given), and --preview-only, which leaves mpg123 out: for a machine
+// that does not have it, or a quicker run.
 #include "app/Program.h"
 #include "bench/OffscreenBench.h"
 #include "preview/SeekBar.h"
@@ -72,12 +74,47 @@
     return ms;
 }
 
+// The preview of the song selected in the list: the time from asking for it to the first sound.
+double previewToSound(const MonitorRecorder& recorder, Program& program)
+{
+    PreviewWindow& preview = program.previewWindow;
+    const Clock::time_point start = Clock::now();
+    program.mainWindow.findChild<QAction*>("previewAction")->trigger();
+    const double ms = msToSound(recorder, start);
+    preview.close();
+    waitForState(preview.player, EnginePlayer::Stopped);
+    QTest::qWait(300);  // as after mpg123: silence again
+    return ms;
+}
+
+// One line of the report: the preview's median and, where mpg123 was measured too, its median beside it.
+void printMedians(const char* label, const std::vector<double>& times, const char* mpg123Label,
+                  const std::vector<double>& mpg123Times)
+{
+    std::printf("%s%7.1f ms", label, median(times));
+    if (!mpg123Times.empty())
+        std::printf("   %s%7.1f ms", mpg123Label, median(mpg123Times));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     OffscreenApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool previewOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--preview-only")) {
+            previewOnly = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "usage: %s [rounds] [--preview-only]\n", argv[0]);
+            return 1;
+        } else {
+            rounds = std::max(1, atoi(argv[i]));
+        }
+    }
     qunsetenv("TUNMILL_AUDIO_OUTPUT");
     PrivatePulse pulse;
     if (!pulse.start()) {
@@ -115,15 +152,15 @@
     int seekValue = 0;
     // A fresh server takes most of a second to pass the first sound of all to the monitor, whoever plays it: one
     // stream first, so that the rounds measure the players and not the server's start.
-    mpg123ToSound(recorder, tone, 0);
+    if (previewOnly) {
+        ListView::select(list, 0);
+        previewToSound(recorder, program);
+    } else {
+        mpg123ToSound(recorder, tone, 0);
+    }
     for (int round = 0; round < rounds; ++round) {
         ListView::select(list, 0);
-        Clock::time_point start = Clock::now();
-        program.mainWindow.findChild<QAction*>("previewAction")->trigger();
-        play.push_back(msToSound(recorder, start));
-        preview.close();
-        waitForState(preview.player, EnginePlayer::Stopped);
-        QTest::qWait(300);
+        play.push_back(previewToSound(recorder, program));
 
         ListView::select(list, 1);
         program.mainWindow.findChild<QAction*>("previewAction")->trigger();
@@ -136,17 +173,21 @@
         // Where the sound starts: exactly three quarters in, whatever point of the bar the press took.
         bar->setValue(300);
         seekValue = bar->value();
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
         seek.push_back(msToSound(recorder, start));
         preview.close();
         waitForState(preview.player, EnginePlayer::Stopped);
         QTest::qWait(300);
 
-        mpg123Play.push_back(mpg123ToSound(recorder, tone, 0));
-        mpg123Seek.push_back(mpg123ToSound(recorder, long60, quietFrames));
-        std::fprintf(stderr, "round %d: %.1f %.1f %.1f %.1f ms (bar at %d)\n", round + 1, play.back(), seek.back(),
-                     mpg123Play.back(), mpg123Seek.back(), seekValue);
+        if (!previewOnly) {
+            mpg123Play.push_back(mpg123ToSound(recorder, tone, 0));
+            mpg123Seek.push_back(mpg123ToSound(recorder, long60, quietFrames));
+        }
+        std::fprintf(stderr, "round %d: %.1f %.1f", round + 1, play.back(), seek.back());
+        if (!previewOnly)
+            std::fprintf(stderr, " %.1f %.1f", mpg123Play.back(), mpg123Seek.back());
+        std::fprintf(stderr, " ms (bar at %d)\n", seekValue);
     }
     recorder.stop();
     if (!answerer.unexpected().isEmpty() || std::count(play.begin(), play.end(), -1.0) + std::count(seek.begin(), seek.end(), -1.0) > 0) {
@@ -154,9 +195,7 @@
         return 1;
     }
     std::printf("%d rounds, medians\n", rounds);
-    std::printf("preview asked -> first sound        %7.1f ms   mpg123 start -> first sound        %7.1f ms\n",
-                median(play), median(mpg123Play));
-    std::printf("seek bar let go (60 min) -> sound   %7.1f ms   mpg123 -k start (same point) -> sound %7.1f ms\n",
-                median(seek), median(mpg123Seek));
+    printMedians("preview asked -> first sound        ", play, "mpg123 start -> first sound        ", mpg123Play);
+    printMedians("seek bar let go (60 min) -> sound   ", seek, "mpg123 -k start (same point) -> sound ", mpg123Seek);
     return 0;
 }
